Several random-number tests pass even when the function under test returns a wrong result. The logarithm test ignores a result that is infinite or not a number. The RandomInt test only checks bounds, so a constant 0 passes. No jump length between 1000 and the full period is tested. The extended normal draw has its value thrown away and only its use of the stream is checked. Please make these tests fail in such cases, and make a failing logarithm check name its argument. The present generator must still pass. These tests protect every draw, so silent gaps matter.

The common fault here is that a test runs the function but never looks at the part of the result that could be wrong. The clearest case is the logarithm test, where the checking logic itself is at fault. The other three cases are checks too weak to reject an obviously broken function.

In the logarithm test, each error of the exponent sweep and of the special points goes through `worst = std::max(worst, ulpError(x))`, and a single `EXPECT_LT(worst, 1.0)` follows. `std::max(a, b)` returns `b` only if `a < b`, and every ordering comparison with a NaN is false. A NaN error therefore leaves `worst` as it was, and the test carries on as if that argument had been fine.

Such an error arises exactly when the result is worst. If `LogOfPositive` returns a NaN, the quotient in `ulpError` is a NaN. If it returns infinity, `ulp` is `nextafter(inf, INFINITY) - inf`, which is infinity minus infinity, so the quotient is a NaN again. Suppose the function gave minus infinity for `0x1p-1022`: today `worst` keeps its earlier value, and the final comparison passes if the other arguments are fine.

I considered keeping the running maximum and mapping a non-finite result to an infinite error inside `ulpError`. That would work, but the failure would still report only a number, with no hint of which argument caused it. Comparing each error with 1.0 directly is simpler. A NaN is not less than 1.0, so the assertion fails, and streaming `x` names the argument. For the minus infinity at `0x1p-1022`, the new check fails at that point and prints it. The bound stays strict and stays at one unit, so finite errors are judged exactly as before.

In the sweep over the exponents I use `ASSERT_LT`, because a broken polynomial would otherwise print a failure for a great many arguments. For the short list of special points I use `EXPECT_LT`, since each of them is interesting on its own and the list is small. Once `std::max` is gone from both places, the `<algorithm>` include probably has no purpose left; I still have to check that nothing else in the file needs it.

`RandomIntRange` asserts that `r` is at least 0 and less than 10. A `RandomInt` that always returned 0 would satisfy both bounds on all 1000 draws. A statistical check on the counts would catch that, but it needs a tolerance and says little about the ends of the range. The function is a deterministic map from a state to an integer, so I can check it exactly instead.

The ends come first. The uniform test already knows the inverse of the multiplier and uses it to find the seed whose next state is 0. I turn that into a small helper, `SeedBefore`, which works for any next state, and use it for states 0 and `0xffffffff`. With range 10, state 0 must give 0. State `0xffffffff` gives 42949672950 shifted right by 32 bits, which is 9. The constant 0 passes today and fails on that second value. The largest `int` is worth including too: there the top state must give one less than the range, which a product computed in 32 bits would miss. The check that the inverse is right stays, but as a `static_assert`, so it holds wherever the helper is used.

Between the ends, the result should be the integer part of the range times the uniform of the same draw. Comparing with `static_cast<int>(10 * Random())` is safe in double precision: a uniform is a 32-bit integer scaled by a power of two, and multiplying it by 10 needs at most 36 significant bits, so nothing is rounded. I put the seed back before calling `Random()` and then require both calls to leave the generator in the same state. The two old bounds remain beside this comparison.

For jumps, the lengths in the list are 0, 1, 8, 9, 1000 and 4294967296. The last is the whole period, after which the right answer is the seed itself. A `RandJump` that did nothing for long jumps would therefore pass. Walking a million steps is cheap, so I compare the jump of 1000003 with a real walk. Walking billions of steps is not reasonable in a unit test, so the longer jumps need properties that follow from the recurrence.

The multiplier is 1 modulo 4 and the increment is odd, so the low 31 bits of the state repeat with period 2^31, while the whole state needs 2^32 steps. Half a period must therefore flip the top bit and nothing else. From seed 12345, a jump of 2147483648 must give 2147495993, whereas a jump that did nothing would give 12345. For 9, 1000003 and 3000000000 steps, I also require that the state has moved, that a whole period more makes no difference, and that the remainder of the period leads back to the seed. The sum with the period needs more than 32 bits, so it also exercises the 64-bit argument.

The polar test calls `RandGExtended(0, 1)` and discards the value, checking only where the generator ends up. A deviate built from the second uniform of the pair would consume the same draws and go unnoticed here. From seed 99 the accepted pair is about 0.3455 and -0.6675, so the right deviate is about 0.491, while one built from `v2` would be about -0.949. I compute the expected value in extended precision from the pair the test already has. I allow a difference of 1e-12 rather than demanding equality, because the compiler may contract the arithmetic differently in the two places; that is still far below the gap between the two candidates.

All the new expectations follow from the recurrence and from the formulas the generator declares, so the present implementation should satisfy them. The random inputs have fixed seeds, so a failure can be repeated. The sample sizes and tolerances of the moment checks need no change, because a NaN already fails `EXPECT_NEAR`.

@@ -1,9 +1,9 @@
 #include "platform/random.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 TEST(Random, LinearCongruentialStates) {
@@ -30,11 +30,15 @@
     }
 }
 
+// The seed whose next state is the one given: seed * 134775813 + 1 == next (mod 2^32).
+static std::uint32_t SeedBefore(std::uint32_t next) {
+    constexpr std::uint32_t inverse = 3645876429u; // 134775813 * inverse == 1 (mod 2^32)
+    static_assert(134775813u * inverse == 1u);
+    return (next - 1u) * inverse;
+}
+
 TEST(Random, UniformIsInUnitIntervalAndCanBeZero) {
-    // The state before 0 is the one whose successor is 0: x * 134775813 + 1 == 0 (mod 2^32).
-    const std::uint32_t inverse = 3645876429u; // 134775813 * inverse == 1 (mod 2^32)
-    ASSERT_EQ(134775813u * inverse, 1u);
-    SetRandSeed(static_cast<std::uint32_t>(0u - 1u) * inverse);
+    SetRandSeed(SeedBefore(0u));
     EXPECT_EQ(Random(), 0.0);
     SetRandSeed(12345);
     for (int i = 0; i < 100000; ++i) {
@@ -67,20 +71,55 @@
     }
     const std::uint32_t after = RandSeed();
     SetRandSeed(before);
-    (void)RandGExtended(0, 1);
+    // The deviate is made of the first uniform of the accepted pair, not of the second.
+    const long double square =
+        static_cast<long double>(v1) * v1 + static_cast<long double>(v2) * v2;
+    const long double expected = v1 * std::sqrt(-2 * std::log(square) / square);
+    EXPECT_NEAR(static_cast<double>(RandGExtended(0, 1)), static_cast<double>(expected), 1e-12);
     EXPECT_EQ(RandSeed(), after);
 }
 
 TEST(Random, RandomIntRange) {
+    // The least and the greatest state give the ends of the range.
+    for (int range : {1, 2, 10, 1000, std::numeric_limits<int>::max()}) {
+        SetRandSeed(SeedBefore(0u));
+        EXPECT_EQ(RandomInt(range), 0) << range;
+        SetRandSeed(SeedBefore(0xffffffffu));
+        EXPECT_EQ(RandomInt(range), range - 1) << range;
+    }
+    // In between it is the integer part of the range times the uniform of the same draw; the
+    // product is exact in double.
     SetRandSeed(3);
     for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t before = RandSeed();
         const int r = RandomInt(10);
+        const std::uint32_t after = RandSeed();
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 10);
+        SetRandSeed(before);
+        ASSERT_EQ(r, static_cast<int>(10 * Random())) << before;
+        ASSERT_EQ(RandSeed(), after) << before;
     }
 }
 
 TEST(Random, BlocksOfStatesAreTheStreamItself) {
+    // A long jump against the walk.
+    SetRandSeed(12345);
+    for (int i = 0; i < 1000003; ++i)
+        NextRandState();
+    EXPECT_EQ(RandJump(1000003)(12345), RandSeed());
+    // Jumps too long to walk: half the period flips the top bit alone, a whole period more
+    // changes nothing, and the rest of the period leads back to the seed.
+    constexpr std::uint64_t period = 4294967296ull;
+    for (std::uint32_t seed : {0u, 12345u, 4000000000u}) {
+        EXPECT_EQ(RandJump(period / 2)(seed), seed ^ 0x80000000u);
+        for (std::uint64_t n : {9ull, 1000003ull, 3000000000ull}) {
+            const std::uint32_t there = RandJump(n)(seed);
+            EXPECT_NE(there, seed) << n;
+            EXPECT_EQ(RandJump(period + n)(seed), there) << n;
+            EXPECT_EQ(RandJump(period - n)(there), seed) << n;
+        }
+    }
     for (std::uint64_t n : {0ull, 1ull, 8ull, 9ull, 1000ull, 4294967296ull})
         for (std::uint32_t seed : {0u, 12345u, 4000000000u}) {
             SetRandSeed(seed);
@@ -130,21 +169,21 @@
         const double ulp = std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
         return static_cast<double>(std::fabs(value - exact) / ulp);
     };
+    // Every error is compared by itself: that of an infinite or NaN result is a NaN, which a
+    // running maximum would drop.
     std::uint64_t state = 88172645463325252ull; // xorshift: mantissas spread over each binade
-    double worst = 0;
     for (int exponent = -1022; exponent <= 1023; ++exponent)
         for (int i = 0; i < 64; ++i) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
             const double x = std::ldexp(1.0 + static_cast<double>(state >> 12) * 0x1p-52, exponent);
-            worst = std::max(worst, ulpError(x));
+            ASSERT_LT(ulpError(x), 1.0) << x;
         }
     const double switchPoint = std::bit_cast<double>(std::uint64_t{0x3fe6a09e} << 32);
     for (double x : {switchPoint, std::nextafter(switchPoint, 0.0), 0x1p-62, 0x1p-1022,
                      std::nextafter(1.0, 0.0), 1e-300, 0.5, 2.0, 1.7976931348623157e308})
-        worst = std::max(worst, ulpError(x));
-    EXPECT_LT(worst, 1.0);
+        EXPECT_LT(ulpError(x), 1.0) << x;
     EXPECT_EQ(LogOfPositive(1.0), 0.0);
     // The polar method's s: sums of squares of multiples of 2^-31 below 1.
     SetRandSeed(5);
